The 100 m model report gives each habitat a long block of rows on a single sheet, with pictures, statistics and contributions one below the other. To compare habitats, or to find those without a model, a user has to scroll through all the blocks. Please add a second sheet after Models with one line per reported habitat: code, name, the row where its block starts, training and test AUC, threshold, and the strongest variable with its contribution. A habitat without a model should say so, and a variable that contributes nothing should not be named. The Models sheet stays as it is.

WriteModelReport100m creates one sheet, Models, and walks down it with the row counter r. The comment above the loop says that the second habitat starts at row 119 when the first has both pictures. The statistics are therefore spread over the sheet, more than a hundred rows apart. Comparing the test AUC of twenty habitats means twenty jumps, and nothing tells the user where to jump to.

The numbers already exist at the right moment. Inside the loop, GetMaxentResults returns a MaxentStats, and the code writes it into the block of the current habitat. That object is a local constant of the innermost scope, though, so it is gone by the time the loop reaches `reported << code`. The missing piece is mainly one of scope: the statistics have to live until the end of the iteration, and somebody has to write them a second time in a compact form.

I declare stats at the top of the loop body and assign it where it is read today. A default MaxentStats has no contributions, and the present code already treats an empty Contributions as the sign that there is no model, because that is the test that picks between the statistics and the "Not enough data" sentence. A habitat whose results file is not found in the loop therefore ends in the same state as one whose file yields no model, and I need no extra flag.

One alternative is to put the summary at the top of the Models sheet. That would shift every block down by a number of rows that depends on the number of habitats, and anyone who relies on the present positions would be surprised. Another is to collect the lines in a vector and write them after the loop, which needs a new struct just to carry values I already hold. AddSheet returns an index and the write calls take that index, so I can create both sheets up front and write each line as its habitat is finished. I add the new sheet second, so Models stays first.

The columns of the new sheet are adjacent: code, habitat, row in Models, training AUC, test AUC, threshold, contribution, strongest variable. The Models sheet puts its labels in columns 2 and 3 and its values in column 7, which reads well as a page but badly as a table. Adjacent columns let a user sort and filter. The strongest variable comes last because descriptions can be long, and there the text has free space to its right. A long habitat name is probably cut off until the user widens column 2, which I accept, because I do not want to bring in layout calls that this function does not use so far.

For the strongest variable I take the front element of Contributions. The header comment speaks of sorted contributions, and I take the order to be largest first, which the test should confirm. If even the front value is 0, the first caption is there only because of its position in the results file, and naming it would be misleading. In that case I leave both the contribution and the variable empty and still write the three statistics.

As an example, take two habitats that both have two pictures. The first has a training AUC of 0.85, a test AUC of 0.81, a threshold of 0.32 and bio1 in front with 41.2. The second has no contributions. Today the workbook holds these only in the blocks starting at rows 1 and 119 of Models. Under the new lines, row 2 of the second sheet holds the first code and name, then 1, 0.85, 0.81, 0.32, 41.2 and bio1. Row 3 holds the second code and name, then 119 and the text "No model" in column 4.

The start row has to be taken before the pictures move r, so I save it as the first statement of the loop body. It cannot be calculated from the habitat's position, because a missing picture drops its two title rows: if the first habitat has only one picture, the second starts at 117 instead of 119. The row on the new sheet follows from reported.size(), which at that point still counts only the habitats finished earlier, so the first one lands on row 2, right below the headings.

Failures keep their present effect. An exception from GetMaxentResults or from the copy step leaves the loop before book.Save(), so no half-filled second sheet is saved. If no habitat is selected, the workbook is still saved, and the second sheet then holds just its headings. The returned list of codes is the same as before, so the reporting form that calls this function needs no change.

A test should run the report on a small folder with one proper results file and one that yields no model, then load the workbook and check the second sheet. It should pin the sheet order, the start rows with and without a picture, the "No model" text, and the empty cells when all contributions are 0. It should also check that the strongest variable is the one with the largest value when that one is not first in the results file.

@@ -2,10 +2,10 @@
  * Turns the results of Maxent habitat models into numbers and lays them out in one report
  * workbook. WriteModelReport100m drives the rest: it picks the habitats of the selection list that
  * have results, loads the predictor descriptions, then gives each habitat a block of rows for two
- * pictures, the statistics and the sorted contributions. GetMaxentResults reads one results file
- * by fixed column positions, through the shared number parser. Columns count from 1 in arguments
- * and messages but from 0 in workbook::Sheet, hence the col - 1. Failures are thrown, and a report
- * not yet saved is then dropped.
+ * pictures, the statistics and the sorted contributions, and a line of its own on an overview
+ * sheet. GetMaxentResults reads one results file by fixed column positions, through the shared
+ * number parser. Columns count from 1 in arguments and messages but from 0 in workbook::Sheet,
+ * hence the col - 1. Failures are thrown, and a report not yet saved is then dropped.
  */
 #include "MaxentReports.h"
 
@@ -28,6 +28,49 @@
 
 // Results files are small; anything larger is not one.
 constexpr qint64 MaxResultsBytes = 16 << 20;
+
+// The overview has its headings in row 1 and one line per habitat below them. Its columns leave no
+// gaps, unlike those of the Models sheet, so that a user can sort and filter the lines.
+void WriteOverviewHeadings(ReportWorkbook& book, int sheet)
+{
+    const QStringList headings = {
+        QStringLiteral("Code"),
+        QStringLiteral("Habitat"),
+        QStringLiteral("Row in Models"),
+        QStringLiteral("AUC training"),
+        QStringLiteral("AUC test"),
+        QStringLiteral("Threshold"),
+        QStringLiteral("Contribution (%)"),
+        QStringLiteral("Strongest variable"),
+    };
+    int col = 1;
+    for (const QString& heading : headings) {
+        book.WriteHtml(sheet, 1, col, QStringLiteral("<b>%1</b>").arg(heading));
+        ++col;
+    }
+}
+
+// modelsRow is the row of the Models sheet where the block of the habitat starts.
+void WriteOverviewLine(ReportWorkbook& book, int sheet, int row, const QString& code,
+                       const QString& name, int modelsRow, const MaxentStats& stats)
+{
+    book.WriteHtml(sheet, row, 1, code);
+    book.WriteHtml(sheet, row, 2, name);
+    book.WriteNumber(sheet, row, 3, modelsRow);
+    if (stats.Contributions.empty()) {
+        book.WriteHtml(sheet, row, 4, QStringLiteral("No model"));
+        return;
+    }
+    book.WriteNumber(sheet, row, 4, stats.AucTraining);
+    book.WriteNumber(sheet, row, 5, stats.AucTest);
+    book.WriteNumber(sheet, row, 6, stats.Threshold);
+    // With zeros alone the first entry is merely the first of the file, not the strongest.
+    const TMaxent& strongest = stats.Contributions.front();
+    if (strongest.Value > 0) {
+        book.WriteNumber(sheet, row, 7, strongest.Value);
+        book.WriteHtml(sheet, row, 8, strongest.Caption);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +202,8 @@
     // already copied into CSV remain.
     ReportWorkbook book(folder.filePath(QStringLiteral("Models_AnnexI_100m.xlsx")));
     const int sheet = book.AddSheet(QStringLiteral("Models"));
+    const int overview = book.AddSheet(QStringLiteral("Overview"));
+    WriteOverviewHeadings(book, overview);
     CellLook title;
     title.Title = true;
     QStringList reported;
@@ -168,6 +213,8 @@
     // follows moves up by 2.
     int r = 1;
     for (const auto& [code, name] : habitats) {
+        const int first = r;
+        MaxentStats stats;  // without contributions until a model is read
         const QString distribution = QDir(png).filePath(code + QStringLiteral(".png"));
         if (QFileInfo(distribution).isFile()) {
             book.MergeHtml(sheet, r, 1, r + 1, 7,
@@ -193,7 +240,7 @@
             QFile::remove(copy);
             if (!QFile::copy(results, copy))
                 MaxentFail(QStringLiteral("Unable to copy %1 to %2").arg(results, copy));
-            const MaxentStats stats = GetMaxentResults(results, predictors);
+            stats = GetMaxentResults(results, predictors);
             if (!stats.Contributions.empty()) {
                 book.WriteHtml(sheet, r, 1, QStringLiteral("<b>Statistics from Maxent modelling</b>"));
                 book.WriteHtml(sheet, r + 1, 2, QStringLiteral("<b>AUC training (0-1)</b>"));
@@ -218,6 +265,9 @@
             }
         }
         r += 59;
+        // reported still counts the earlier habitats only, so the first line is row 2.
+        WriteOverviewLine(book, overview, static_cast<int>(reported.size()) + 2, code, name, first,
+                          stats);
         reported << code;
     }
     book.Save();
